The preset helper tests check hand-picked samples. The name check that takes a C string is never asked for its reason, and the QString one is never called without one, so a fault in either would go unseen. The name table also leaves most ASCII characters untried, and the SG flag table leaves most flag values untried. Please have both name checks tested with and without a reason, have each ASCII character except NUL tried inside a name, and have the flag values between the special ones checked too. The existing cases must keep their expectations.

The name test today runs each table row through three expectations. `pset_name_valid_qstring` is called with `&reason`, its result and its text are compared with the row, and then `pset_name_valid` is called with the UTF-8 bytes and `nullptr`. So the two forms are compared on their boolean result, but the reason text is only ever read from the QString form. The C string form has the same `QString* reason` parameter, and nothing in this loop looks at what it writes there.

The header promises that the reason, when given, gets "Okay" or the cause of the failure, and it says this for the C string function first. The opposite gap exists too: the QString form is never called here with a null reason. One form probably forwards to the other, in which case both gaps are harmless today. The tests should not depend on that, because someone can split the two implementations later without touching the header.

A 41-letter name makes the gap concrete. Under the present lines the row `forty + "a"` expects false and "Invalid length", and the text is confirmed for the QString form alone. If `pset_name_valid` returned false but left its reason untouched, the loop would still pass, since it hands over `nullptr`. Under the new lines the same row also compares `cstring_reason` with "Invalid length", so a reason still holding "unset" fails the test.

I want those four calls in one place, so I put them in a helper, `expect_name`, which takes the name, the expected result and the expected reason. The alternative is to extend the loop body with three more expectations, but the character walk needs exactly the same calls and would then repeat them. The helper keeps the "unset" starting value for both reason variables, and the comment that explains it moves along with them. The comment above the test describes the old pairing of calls, so it has to change as well.

A failure inside a helper is reported at the helper's own line, which does not say which name was being checked. The present expectations stream `c.name.toStdString()` for that purpose. I replace this with one `SCOPED_TRACE` of the name at the top of the helper, which covers all six expectations. I also keep the UTF-8 form in a named `QByteArray`, so both C string calls read from the same buffer, and I include its header because the type is now spelled out.

The second gap is the set of permitted characters. A table proves something only about the characters that somebody thought to write into a row, and neighbouring rows such as "v1.2" and "Joe's" each try one forbidden character. The rule itself is small enough to state in full: letters, digits, inner spaces and the listed punctuation are allowed, and nothing else is. I therefore walk the codes from 1 to 127 and place each one between "a" and "b". Code 0 stays out because it would end the C string early.

Placing the character in the middle matters for the space. At either end it would trigger the separate rule about leading and trailing spaces, while "a b" must pass. Code 57 gives "a9b", which has to be valid with "Okay", and code 42 gives "a*b", which has to fail with the invalid-characters text. Control characters take the same path as "a*b". Since a control character is hard to read in a failure message, the walk also traces the numeric code.

The walk needs the punctuation set as a value. The string is currently spelled inside `k_invalid_chars` and again in a table row, and a third copy would be easy to get wrong. I give it its own constant, `k_punctuation`, and build the message and the row from it. The expected message stays the same character for character. The constant has to be defined before `k_invalid_chars`, because namespace-scope objects in one source file are initialised in the order of their definitions.

Two more rows belong in the table because they fix ends of the rules. The header allows 1 to 40 bytes, so "a" is the shortest name that can be valid. The other row is 39 letters followed by a space, which is 40 bytes: its length is acceptable, so it must be rejected for the space and not for the length. I do not add a row that is both too long and badly spaced, because nothing I rely on says which reason wins there.

The flag test has the same weakness as the name table. It compares `sg_flag_text` with a fixed text for each listed flag, so a wrong answer for a value that is not listed goes unseen. I add a separate walk from 1 up to 0xFFFD: below 4096 the text carries the flag's own number, and from 4096 on it is "Unknown flag type". Flag 2000, for instance, must give "GUI Lite mapver=2000". The table stays, since it spells out its texts literally and also covers special values such as 0xFFFF.

In the flag walk I use `ASSERT_EQ` instead of `EXPECT_EQ`. A fault in a range would otherwise print tens of thousands of nearly identical failures, and the first wrong flag is enough to find it. The loop variable is an `int` converted to `u16` only for the call, which keeps the comparison and the formatting simple. The name walk keeps the non-fatal expectations, because 127 characters are few and the full set of wrong ones is useful to see.

@@ -3,17 +3,36 @@
 #include "presets/pset_name.h"
 #include "presets/sg_flag_text.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace
 {
+const QString k_punctuation = "~!@#$%^&()_-+={}[];,";
 const QString k_invalid_chars =
-    "There are invalid characters in the name\nValid characters: A-Z a-z space ~!@#$%^&()_-+={}[];,";
+    "There are invalid characters in the name\nValid characters: A-Z a-z space " + k_punctuation;
 
-// Each name goes through both forms of the check, the QString one with a reason and the C string
-// one without, and the two have to agree. The last row also fixes the order of the rules: 21
-// accented characters take 42 bytes and report the length, not the characters.
+// Puts one name through both forms of the check, the QString one and the C string one, each with
+// a reason and without; all four calls have to agree.
+void expect_name(const QString& name, bool valid, const QString& reason)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray utf8 = name.toUtf8();
+    // No caller expects this text, so a check that leaves the reason unwritten fails, even for a
+    // valid name, which has to report Okay.
+    QString qstring_reason = "unset";
+    QString cstring_reason = "unset";
+    EXPECT_EQ(valid, pset_name_valid_qstring(name, &qstring_reason));
+    EXPECT_EQ(reason, qstring_reason);
+    EXPECT_EQ(valid, pset_name_valid(utf8.constData(), &cstring_reason));
+    EXPECT_EQ(reason, cstring_reason);
+    EXPECT_EQ(valid, pset_name_valid_qstring(name, nullptr));
+    EXPECT_EQ(valid, pset_name_valid(utf8.constData(), nullptr));
+}
+
+// The limits of each rule and the reason it reports. The last row also fixes the order of the
+// rules: 21 accented characters take 42 bytes and report the length, not the characters.
 TEST(PresetName, Rule)
 {
     // Sits exactly on the limit: 40 bytes pass, and one more letter fails.
@@ -24,14 +43,16 @@
         bool valid;
         QString reason;
     } cases[] = {
+        {"a", true, "Okay"},
         {forty, true, "Okay"},
+        {forty.left(39) + " ", false, "Can not start or end with a space"},
         {forty + "a", false, "Invalid length"},
         {"", false, "Invalid length"},
         {" Rock", false, "Can not start or end with a space"},
         {"Rock ", false, "Can not start or end with a space"},
         {" ", false, "Can not start or end with a space"},
         {"Rock 2 -Loud- [A]{b}(c)", true, "Okay"},
-        {"~!@#$%^&()_-+={}[];,", true, "Okay"},
+        {k_punctuation, true, "Okay"},
         {"News: late", false, k_invalid_chars},
         {"v1.2", false, k_invalid_chars},
         {"Joe's", false, k_invalid_chars},
@@ -44,15 +65,24 @@
         {QString(21, QChar(0x00e9)), false, "Invalid length"},
     };
     for (const auto& c : cases)
+        expect_name(c.name, c.valid, c.reason);
+    EXPECT_FALSE(pset_name_valid(nullptr, nullptr));
+}
+
+// Each ASCII character but NUL, placed between two letters so that the space counts as an inner
+// one.
+TEST(PresetName, EachAsciiCharacter)
+{
+    for (int code = 1; code < 128; code++)
     {
-        // No row expects this text, so a check that leaves the reason unwritten fails, even for a
-        // valid name, which has to report Okay.
-        QString reason = "unset";
-        EXPECT_EQ(c.valid, pset_name_valid_qstring(c.name, &reason)) << c.name.toStdString();
-        EXPECT_EQ(c.reason, reason) << c.name.toStdString();
-        EXPECT_EQ(c.valid, pset_name_valid(c.name.toUtf8().constData(), nullptr)) << c.name.toStdString();
+        const QChar ch(code);
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const bool digit = code >= '0' && code <= '9';
+        const bool allowed = letter || digit || code == ' ' || k_punctuation.contains(ch);
+        // The name alone does not show which control character failed.
+        SCOPED_TRACE(code);
+        expect_name(QString("a") + ch + "b", allowed, allowed ? QString("Okay") : k_invalid_chars);
     }
-    EXPECT_FALSE(pset_name_valid(nullptr, nullptr));
 }
 
 TEST(PresetSummary, SgFlagText)
@@ -70,6 +100,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tcString(c.text), sg_flag_text(c.flag)) << c.flag;
+}
+
+// Every flag between the special values 0 and 0xFFFE. Stops at the first wrong one, because a
+// fault in a range would repeat for thousands of flags.
+TEST(PresetSummary, SgFlagRanges)
+{
+    for (int flag = 1; flag < 0xFFFE; flag++)
+    {
+        QString text = "Unknown flag type";
+        if (flag < 4096) text = QString("GUI Lite mapver=%1").arg(flag);
+        ASSERT_EQ(tcString(text), sg_flag_text(static_cast<u16>(flag))) << flag;
+    }
 }
 
 TEST(AppIni, FactorySwitchesAreReadOnEveryQuery)
